The command argument fuzz target only exercises bodies that return their parameters as a JSON array before the call ends. The binder also accepts bodies that return nothing, bodies that return a Result which may be a failure, bodies that read text in place, and bodies that answer after the handler has returned. A mistake in any of those paths goes unnoticed here. Please have the target cover them for arbitrary page JSON too. It should also check that a refused command never runs its body, and that an accepted one runs it exactly once with the values sent.

The target promises that a command answers exactly once, either with its body's answer or with a refusal naming the first bad parameter. The three bodies in handlers() are all of one shape, though: each returns json::array of its parameters, synchronously. The promise is therefore only tested for the simplest way a body can answer.

The binder supports more than that. A body that returns void is answered with null, a body that returns a Result passes on either its value or its failure, and a body whose last parameter is a Respond goes through bind_deferred instead of bind_sync. bind_deferred has its own refusal branch and its own argument forwarding, so the existing commands say nothing about it.

There is a second gap in what the target can observe. It looks only at the answers, so it cannot tell whether a body ran. If the binder ran the body and then still sent the refusal, the page would see a rejected promise for a command that had already taken effect, and the present checks would pass. A body that ran twice but answered once would also pass.

So I need two things: commands that answer in the other ways, and a record of what the bodies were given. For the record I add a small Trace with the parameters of each run and any Respond a body kept. A helper, ran_with, stores the parameter array and returns it, so the three existing bodies only wrap what they already return and their answers stay the same.

I considered giving only the new bodies a record and leaving the old three as they are. That would limit the check that a refused command never runs its body to half the table, although the rule holds for every command. Recording in each body costs one call and makes the check uniform.

The new commands are set_title, which returns nothing, read_file, which returns a Result of std::string, and fetch, which takes a Respond. The first two take their text as std::string_view, a reader that no body here uses so far. I expect that reader to accept and refuse exactly what the std::string reader does, since its header describes it as a text read in place. Both therefore map to Kind::kText, and the comment on Kind says so. fetch takes a std::string, because the binder rejects a string_view in a deferred body at compile time.

The test's own description has to know how each body answers, so Command gains an Answer member. Its default is Answer::kParameters, which is what the three existing entries mean, so they stay as written. I prefer this to a separate table of special cases, because the comment above Command already demands that the description agree with handlers(), and one more member keeps the whole agreement in one place.

read_file needs both outcomes to be reachable from the input alone. Its second parameter, found, decides: true returns the path as the value, and false returns it as the failure's text. Using the path as the failure text means the fuzzer controls that text, so the target also shows that it reaches the answer unchanged. expected_answer works out the same outcome from the JSON values, without going through the binder.

The deferred case changes when the count may be checked. At present answers.size() == 1 is required right after the call, which is wrong for a body that has only stored its Respond. After the handler returns, I go through the pending responds, require that nothing has been answered yet, and then send the recorded parameters. The requirement of exactly one answer follows for every command, so it is not relaxed for synchronous ones: they leave nothing pending and still have to answer before they return. If a deferred body ran twice, the second pass would find answers already filled and the run would end.

Take the input {"url":"a","retries":3}. Today no command uses retries, and connect is refused because config is absent, so nothing deferred happens. With fetch in the table, the handler returns with answers empty, one run recorded as ["a",3] and one Respond pending. Calling that Respond gives the single answer ["a",3], which equals the expected array. If the input is only {"url":"a"}, fetch is refused over retries: the answer arrives during the call, nothing is pending, and the list of runs has to be empty.

Take also {"path":"a","found":false}. Today this only produces refusals, since none of the three commands knows those keys. Now read_file runs with ["a",false], and the expected outcome is a failure whose text is "a". With found set to true, the expected outcome is the JSON string "a" as a value. Checking has_value() on both sides first means that a failure turned into a value, or the reverse, is caught before any contents are compared.

For accepted commands the old comparison was between the answer and the expected array. That comparison now applies to the recorded run, because set_title answers null and would otherwise hide a swapped or dropped value. The answer is then compared with expected_answer, which for write_json, set_size and connect is the same array as before, so no existing check gets weaker. The note about integers comparing by value moves along with the comparison: a height of 5 parsed as unsigned still equals the signed 5 the body was given.

The trace is static state, because the handler table is static too and its bodies capture nothing. It therefore has to be cleared before every call, otherwise runs from the previous command would be counted. Clearing it there also matters for the stored Respond, which captures the answers list by reference. After its iteration ends, that Respond is only ever destroyed and is never called again, so the dead list is not touched.

What the target should pin down for any JSON input is now broader: a refusal leaves the body unrun, an accepted call runs it once with the values as sent, a deferred command stays silent until its Respond is used, and each way of answering reaches the page as intended. Only this target changes. The new bodies rely on behaviour the binder already declares, so the properties should hold for the host as it stands.

@@ -1,11 +1,15 @@
 // The page's command arguments, read into typed parameters: for any JSON the page sends, a
 // command answers exactly once, with its body's answer when every parameter reads, else
 // with the refusal naming the first parameter (in key order) that is absent or mistyped.
+// The body runs once in the first case and not at all in the second. This holds for each way a
+// body can answer: with a value, with nothing, with a Result, or later through a Respond.
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bridge/binder.h"
@@ -18,8 +22,12 @@
 using velmora::bridge::HandlerTable;
 using velmora::bridge::json;
 using velmora::bridge::JsonObject;
-
-// One value for each parameter type used by the bodies in handlers().
+using velmora::bridge::Respond;
+using velmora::Failure;
+using velmora::Result;
+
+// One value for each kind of parameter used by the bodies in handlers(). A std::string and a
+// std::string_view accept the same arguments, so both are kText.
 enum class Kind { kText, kU32, kI32, kBool, kOptionalText, kObject, kAny };
 
 struct Parameter {
@@ -59,11 +67,20 @@
   return std::nullopt;
 }
 
-// The test's own description of a command. It must agree with handlers() in name, keys, order and
-// types, or the test would expect answers the bodies do not give.
+// How a command's body answers once it has its parameters.
+enum class Answer {
+  kParameters,     // Returns them as an array.
+  kNothing,        // Returns nothing, which the page sees as null.
+  kTextOrFailure,  // Returns the first one: as the value if the second is true, else as the failure's text.
+  kLater,          // Keeps its Respond; they are sent as an array once the handler has returned.
+};
+
+// The test's own description of a command. It must agree with handlers() in name, keys, order,
+// types and way of answering, or the test would expect answers the bodies do not give.
 struct Command {
   const char* name;
   std::vector<Parameter> parameters;
+  Answer answer = Answer::kParameters;
 };
 
 const std::vector<Command>& commands() {
@@ -72,28 +89,74 @@
       {"set_size", {{"width", Kind::kU32}, {"height", Kind::kI32}, {"resizable", Kind::kBool}}},
       {"connect",
        {{"url", Kind::kText}, {"label", Kind::kOptionalText}, {"config", Kind::kObject}, {"extra", Kind::kAny}}},
+      {"set_title", {{"title", Kind::kText}, {"visible", Kind::kBool}}, Answer::kNothing},
+      {"read_file", {{"path", Kind::kText}, {"found", Kind::kBool}}, Answer::kTextOrFailure},
+      {"fetch", {{"url", Kind::kText}, {"retries", Kind::kU32}}, Answer::kLater},
   };
   return all;
 }
 
-// Each body returns its parameters as an array in declared order, so a value that was changed,
-// dropped or swapped on the way shows in the comparison.
+// The answer the page should get from a body that was given `parameters`.
+CommandResult expected_answer(Answer answer, const json& parameters) {
+  switch (answer) {
+    case Answer::kNothing: return json();
+    case Answer::kTextOrFailure:
+      if (parameters.at(1).get<bool>()) return parameters.at(0);
+      return Failure{parameters.at(0).get<std::string>()};
+    case Answer::kParameters:
+    case Answer::kLater: return parameters;
+  }
+  return parameters;
+}
+
+// What the bodies did during one call: the parameters of each run, and the Respond that a body
+// answering later has kept.
+struct Trace {
+  std::vector<json> runs;
+  std::vector<Respond> pending;
+};
+
+Trace& trace() {
+  static Trace current;
+  return current;
+}
+
+// Records one run of a body and gives its parameters back.
+json ran_with(json parameters) {
+  trace().runs.push_back(parameters);
+  return parameters;
+}
+
+// Each body records its parameters as an array in declared order, so a value that was changed,
+// dropped or swapped on the way shows in the comparison, whatever the body answers.
 HandlerTable handlers() {
   HandlerTable table;
   add_command(table, "write_json", {"filename", "data"}, [](const std::string& filename, const std::string& data) {
-    return json::array({filename, data});
+    return ran_with(json::array({filename, data}));
   });
   add_command(table, "set_size", {"width", "height", "resizable"},
               [](std::uint32_t width, std::int32_t height, bool resizable) {
-                return json::array({width, height, resizable});
+                return ran_with(json::array({width, height, resizable}));
               });
   // For {"url":"a","config":{}} the answer is ["a",null,{},null]: the missing label and the
   // missing extra both come back as null.
   add_command(
       table, "connect", {"url", "label", "config", "extra"},
       [](const std::string& url, const std::optional<std::string>& label, const JsonObject& config, const json& extra) {
-        return json::array({url, label ? json(*label) : json(), config.value, extra});
+        return ran_with(json::array({url, label ? json(*label) : json(), config.value, extra}));
       });
+  add_command(table, "set_title", {"title", "visible"}, [](std::string_view title, bool visible) {
+    ran_with(json::array({std::string(title), visible}));
+  });
+  add_command(table, "read_file", {"path", "found"}, [](std::string_view path, bool found) -> Result<std::string> {
+    ran_with(json::array({std::string(path), found}));
+    if (!found) return Failure{std::string(path)};
+    return std::string(path);
+  });
+  add_command(table, "fetch", {"url", "retries"}, [](const std::string& url, std::uint32_t retries, Respond respond) {
+    ran_with(json::array({url, retries}));
+    trace().pending.push_back(std::move(respond));
+  });
   return table;
 }
 
@@ -107,9 +170,15 @@
 
   for (const Command& command : commands()) {
     std::vector<CommandResult> answers;
-    // Collecting the answers in a list makes a missing or a second one visible. The count is
-    // checked right after the call, so a command has to answer before it returns.
+    trace() = {};
+    // Collecting the answers in a list makes a missing or a second one visible.
     table.at(command.name)(args, [&](CommandResult answer) { answers.push_back(std::move(answer)); });
+    // A body that answers later has only kept its Respond so far: nothing may have been sent yet,
+    // and its answer is sent here. Any other command has to answer before it returns.
+    for (const Respond& respond : trace().pending) {
+      FUZZ_REQUIRE(answers.empty());
+      respond(trace().runs.back());
+    }
     FUZZ_REQUIRE(answers.size() == 1);
 
     // Works out the right outcome apart from the binder, stopping at the first parameter that
@@ -125,6 +194,8 @@
       expected.push_back(*value);
     }
     if (refused) {
+      // A refused command must have no effect, so its body must not have run.
+      FUZZ_REQUIRE(trace().runs.empty());
       FUZZ_REQUIRE(!answers[0].has_value());
       // For {"filename":"a","data":5} this is "invalid args `data` for command `write_json`: ".
       // The explanation after the prefix is not compared.
@@ -132,10 +203,17 @@
           std::string("invalid args `") + refused->key + "` for command `" + command.name + "`: ";
       FUZZ_REQUIRE(answers[0].error().starts_with(prefix));
     } else {
-      FUZZ_REQUIRE(answers[0].has_value());
+      FUZZ_REQUIRE(trace().runs.size() == 1);
       // The library compares integers by value, so a height of 5 parsed as unsigned equals the
-      // signed 5 the body returns.
-      FUZZ_REQUIRE(*answers[0] == expected);
+      // signed 5 the body was given.
+      FUZZ_REQUIRE(trace().runs[0] == expected);
+      const CommandResult answer = expected_answer(command.answer, expected);
+      FUZZ_REQUIRE(answers[0].has_value() == answer.has_value());
+      if (answer) {
+        FUZZ_REQUIRE(*answers[0] == *answer);
+      } else {
+        FUZZ_REQUIRE(answers[0].error() == answer.error());
+      }
     }
   }
   return 0;
